The comparison of held values in the preference domain fuzz target is hard to read: the panel's held preferences are fetched again for every field, and the final check negates an equality. Make both easier to follow, so a missing field stands out, with the same values compared.

`Held` copies what a panel loaded so that two panels can be compared. Its constructor takes the whole panel and spells out `p.heldPreferences()` for the mask, for each of the nine strings in `values` and for the authentication flag. The accessor is nearly as long as most of the field names it precedes, so the part that matters, which fields are copied, is hard to scan. The final check has a similar problem: `!(Held(*next) == Held(*panel))` wraps an equality in a negation, although the question is simply whether the two differ.

I keep the constructor that takes a panel, so a snapshot is still written `Held(*next)`, and let it delegate to a second constructor that receives the `HeldPreferences` and the folder list. The fields can then be read through one short reference, `held`, and all the members are still set in the initializer list. I could instead bind a local reference in the constructor body, but that would turn the initializers into assignments. I could also compare `HeldPreferences` directly, but that struct declares no equality operator, and adding one to the plugin's header only for this target is not justified.

The strings keep their order in `values`, and the folder list still comes from `p.device().folderList`. For the check, `operator==` is defaulted, which already requires C++20, and under C++20 `!=` is rewritten from it. No separate operator is needed, and the two forms cannot disagree.

Suppose both panels hold the login name "anna" and all other fields match. The present condition negates a true equality and the new one evaluates `!=` to false, so neither aborts. If `next` has no login name while `panel` has "anna", the second elements of `values` differ and both conditions call `std::abort()`. The target is itself the test here, so what has to be pinned down is that the mask, the nine strings, the authentication flag and the folders all still take part in the comparison.

@@ -20,18 +20,16 @@
   std::optional<FolderList> folders;
 
   explicit Held(const OrvanePrintPdeKv900JC& p)
-      : mask(p.heldPreferences().prefHoldButtonFlag),
-        values{p.heldPreferences().prefSuspendKeyStringRef,
-               p.heldPreferences().prefLoginNameStringRef,
-               p.heldPreferences().prefPasswordStringRef,
-               p.heldPreferences().prefUserNumberStringRef,
-               p.heldPreferences().prefUserNameStringRef,
-               p.heldPreferences().prefJobNameStringRef,
-               p.heldPreferences().prefFolderPassStringRef,
-               p.heldPreferences().prefAccountNumberStringRef,
-               p.heldPreferences().prefFolderNameStringRef},
-        authentication(p.heldPreferences().prefAuthenticationBooleanRef),
-        folders(p.device().folderList) {}
+      : Held(p.heldPreferences(), p.device().folderList) {}
+  Held(const OrvanePrintPdeKv900JC::HeldPreferences& held, const std::optional<FolderList>& list)
+      : mask(held.prefHoldButtonFlag),
+        values{held.prefSuspendKeyStringRef, held.prefLoginNameStringRef,
+               held.prefPasswordStringRef,   held.prefUserNumberStringRef,
+               held.prefUserNameStringRef,   held.prefJobNameStringRef,
+               held.prefFolderPassStringRef, held.prefAccountNumberStringRef,
+               held.prefFolderNameStringRef},
+        authentication(held.prefAuthenticationBooleanRef),
+        folders(list) {}
   bool operator==(const Held&) const = default;
 };
 
@@ -53,7 +51,7 @@
   if (found == domain->end() || !found->second.AsDictionary()) std::abort();
 
   auto next = OrvanePrintPdeKv900JC::initWithCallback(dialog, fuzzsupport::Bundle());
-  if (!(Held(*next) == Held(*panel))) std::abort();
+  if (Held(*next) != Held(*panel)) std::abort();
   fuzzsupport::ReleaseDialog();
   return 0;
 }
